The lip contour only binds when the director graph's blend nodes are wired directly to each other. Exporters place `Identity` and `Cast` nodes between the blend and the graph output, and those are tolerated. The same nodes inside the blend get an otherwise bindable model refused as having no compose tail.

Please accept a few `Identity` or `Cast` steps behind the `Add`'s operands, behind the `Mul` operand holding the inverse, and between alpha and the `Mul` that reads it. On the `Sub`'s own operands, accept `Identity` alone. Models that bind today must keep the same alpha.

The search already admits that exporters leave `Identity` and `Cast` nodes around: `tailEnd` follows up to `kMaxPassThroughSteps`, which is 4, from the graph output back towards the `Add`. Once the `Add` is found, that tolerance ends. `alphaOfBlend` asks `producerOf` for a `Mul` directly behind each operand, `alphaOfInverse` wants a `Sub` directly behind the `Mul` operand, and `readsAlphaWithOneOther` compares input names with alpha literally. One copying node in any of those gaps makes the match fail.

Take a tail where alpha is the output of a `Clip`, `inv` is `Sub(one, alpha)`, `inv_c` is `Cast(inv)`, and the products are `Mul(alpha, A)` and `Mul(inv_c, B)`. Today `alphaOfInverse` looks up `inv_c` as the output of a `Sub`, finds a `Cast`, and returns nothing. The other operand, `B`, is no `Sub` either, so the `Add` is rejected, although arithmetically it is the blend we want.

What is missing is a way to ask which value a name stands for once the copying nodes are crossed. I want one helper, `sourceOf`, that takes a name and a step limit and returns the name it reaches. It stops at the first node it may not cross, at a value without a producer, or at a node without inputs. Because the limit bounds the loop, even a malformed cycle of `Identity` nodes ends.

`tailEnd` contains that same walk, written over node indices instead of names. I would rather have it call the helper than keep two loops that must agree. The result is the same for ordinary chains: output, `Cast`, `Identity`, `Add` still takes two steps and ends at the `Add`. One detail differs: a pass-through node with no inputs now becomes the starting node instead of giving no node. It has no producers to search, so that model is still refused.

The delicate question is `Cast` on the alpha side. The graph input that is added is a FLOAT tensor, and `Min` takes inputs of a single element type, so alpha itself has to be FLOAT. If a half-precision `Clip` were followed by a `Cast` to FLOAT and I walked through that `Cast`, I would bind to the half-precision value and produce a model that ONNX Runtime should reject. A clean refusal would turn into a broken graph.

The `Sub` settles this without reading any type declarations. `isConstantOne` accepts only a FLOAT 1, and `Sub` takes both operands in one element type. If I cross only `Identity` on the two `Sub` operands, the type cannot change on the way, so the `Clip` output has to be FLOAT too. That is why the helper takes a `PassThrough` argument instead of always crossing both kinds of node.

Elsewhere in the blend a `Cast` is harmless to the binding. Behind the `Sub` or behind a product it comes after alpha, and between alpha and the other `Mul` it merely converts a value whose type the `Sub` has already established. Those walks use `kIdentityOrCast`. For the second example, let `a16` be the `Clip` output, `a32` be `Cast(a16)` and the inverse be `Sub(one, a32)`. Today this is refused because `a32` does not come from a `Clip`. With the new lines `sourceOf` stops at `a32`, the `Clip` test fails again, and the model is refused as before.

For the first example, the new walk takes `inv_c` to `inv`, finds the `Sub`, and leaves `one` and `alpha` where they are because neither is behind an `Identity`. The `Clip` test passes, `readsAlphaWithOneOther` counts `A` as the single other input, and the returned name is `alpha`. It matters that this is the `Clip` output and not the name of some copy, because the producer looked up from it should be the node that generates alpha. Copies of alpha read it as ordinary consumers, so they should receive the shrunk value through the existing rewiring.

Models that bind today must not get a different alpha. If I simply loosened the match, an `Add` visited early, with an `Identity` inside its tail, could win over a directly wired one visited later. So `composeAlphaName` tries all the collected Adds with a limit of 0 first, where `sourceOf` returns its argument and the comparison is exactly the present one. Only if none of them matches does it go over the same list again with a limit of 4. The list is collected once, so the second round adds only a few lookups per `Add`.

The exact round also preserves a corner case. In `Mul(alpha, Identity(alpha))` the names differ, so today the count is 1 and the product qualifies. When copies are resolved, both inputs are alpha and the count is 0, just like `Mul(alpha, alpha)`. Because the exact round runs first, a directly wired tail with that product still binds.

The alternative would be to strip `Identity` and `Cast` nodes from the model before matching. That would change nodes the binding has no business touching, and removing a `Cast` could alter the element types its readers expect. Resolving names during the search leaves the nodes in place. The authoring tool that calls `findComposeAlpha` also gains the wider match; it rewires readers by `alpha.name`, which should suit it, but whether it assumes a directly wired tail elsewhere still has to be checked.

Tests should bind tails with a `Cast` after the `Sub`, an `Identity` or `Cast` after each product, a copy between alpha and its `Mul`, and an `Identity` on either `Sub` operand, each time checking that the alpha name is the `Clip` output. A `Cast` between the `Clip` and the `Sub` should still be refused with the model bytes untouched. A gap of four steps should bind and one of five should not. Finally, a graph holding both a directly wired tail and a nearer one with copies should keep the directly wired alpha.

@@ -1,7 +1,8 @@
 /*
  * Finds the alpha that a director graph's final blend Add(Mul(alpha, A), Mul(Sub(1, alpha), B))
  * mixes with, and binds a new input to it. The search starts at the first graph output's producer,
- * walks back past a few Identity and Cast steps, then looks depth-first for an Add of that shape;
+ * walks back past a few Identity and Cast steps, then looks depth-first for an Add of that shape,
+ * whose own nodes may be a few such steps apart;
  * the canvas side and batch come from initializers or named graph inputs. boundModel adds the
  * input, puts a Min(alpha, input) node right after the alpha's producer and points the other
  * readers at the Min's output. selfCheckFault parses the result again, and rewriteBindLipContour
@@ -24,7 +25,8 @@
 namespace ko {
 namespace {
 
-// Exporters put Identity and Cast steps between the blend and the graph output; a few are walked.
+// Exporters put Identity and Cast steps between the blend and the graph output, and between the
+// blend's own nodes; a few are walked in each place.
 constexpr size_t kMaxPassThroughSteps = 4;
 // The tail sits right before the output: a short search keeps huge graphs cheap to refuse.
 constexpr size_t kMaxVisited = 64;
@@ -53,22 +55,31 @@
   return constant && holdsOnlyOne(hcConstValue(graph.node(*constant).payload));
 }
 
+// The steps a walk may cross: Identity keeps the element type, Cast may change it.
+enum class PassThrough { kIdentity, kIdentityOrCast };
+
+// The value `name` stands for, behind at most `maxSteps` pass-through steps; `name` itself for 0.
+std::string_view sourceOf(const GsGraphIndex& graph, std::string_view name, PassThrough crossed,
+                          size_t maxSteps) {
+  for (size_t step = 0; step < maxSteps; ++step) {
+    const std::optional<size_t> producer = graph.producerOf(name);
+    if (!producer) break;
+    const GsNodeView& node = graph.node(*producer);
+    const bool crosses =
+        node.opType == "Identity" || (crossed == PassThrough::kIdentityOrCast && node.opType == "Cast");
+    if (!crosses || node.inputs.empty()) break;
+    name = node.inputs.front();
+  }
+  return name;
+}
+
 // The node the search starts from: the first output's producer, behind at most a few pass-through
 // steps.
 std::optional<size_t> tailEnd(const GsGraphIndex& graph, GsSlice graphBytes) {
   const std::string output = gsFirstStr(gsFirstMsg(graphBytes, onnx::kGraphOutput), onnx::kValueInfoName);
-  std::optional<size_t> node = graph.producerOf(output);
-  // Each step follows a pass-through's first input. For example, output ← Cast ← Identity ← Add
-  // takes two steps and ends at the Add. After four steps the node may still be a pass-through;
-  // addsNear then walks through it.
-  for (size_t step = 0; node && step < kMaxPassThroughSteps; ++step) {
-    const GsNodeView& current = graph.node(*node);
-    if (current.opType != "Identity" && current.opType != "Cast") break;
-    // A pass-through with no inputs, or one whose input has no producer node, ends the walk with
-    // no node.
-    node = current.inputs.empty() ? std::nullopt : graph.producerOf(current.inputs.front());
-  }
-  return node;
+  // For example, output ← Cast ← Identity ← Add takes two steps and ends at the Add. After four
+  // steps the node may still be a pass-through; addsNear then walks through it.
+  return graph.producerOf(sourceOf(graph, output, PassThrough::kIdentityOrCast, kMaxPassThroughSteps));
 }
 
 // The Add nodes near the end, depth first over producers, in visiting order.
@@ -96,28 +107,40 @@
 }
 
 // The alpha when `operand` is Sub(1, alpha) with alpha produced by a Clip.
-std::optional<std::string_view> alphaOfInverse(const GsGraphIndex& graph, std::string_view operand) {
-  const std::optional<size_t> sub = graph.producerOf(operand, "Sub");
+std::optional<std::string_view> alphaOfInverse(const GsGraphIndex& graph, std::string_view operand,
+                                               size_t maxSteps) {
+  const std::optional<size_t> sub =
+      graph.producerOf(sourceOf(graph, operand, PassThrough::kIdentityOrCast, maxSteps), "Sub");
   if (!sub) return std::nullopt;
   const std::vector<std::string_view>& inputs = graph.node(*sub).inputs;
+  if (inputs.size() != 2) return std::nullopt;
+  // No Cast is crossed here: the 1 is FLOAT, so the Clip's output is FLOAT too, as the Min needs.
+  const std::string_view one = sourceOf(graph, inputs[0], PassThrough::kIdentity, maxSteps);
+  const std::string_view alpha = sourceOf(graph, inputs[1], PassThrough::kIdentity, maxSteps);
   // Only Sub(1, alpha) matches, not Sub(alpha, 1), and alpha must come out of a Clip node.
-  if (inputs.size() != 2 || !isConstantOne(graph, inputs[0]) || !graph.producerOf(inputs[1], "Clip"))
-    return std::nullopt;
-  return inputs[1];
+  if (!isConstantOne(graph, one) || !graph.producerOf(alpha, "Clip")) return std::nullopt;
+  return alpha;
 }
 
 // Exactly one input may differ from alpha. Mul(alpha, A) and Mul(A, alpha) pass; Mul(alpha, alpha)
 // counts 0 and Mul(A, B) counts 2, so both fail.
-bool readsAlphaWithOneOther(const GsNodeView& mul, std::string_view alpha) {
-  return std::count_if(mul.inputs.begin(), mul.inputs.end(),
-                       [alpha](std::string_view input) { return input != alpha; }) == 1;
+// An input that reaches alpha within `maxSteps` pass-through steps counts as alpha.
+bool readsAlphaWithOneOther(const GsGraphIndex& graph, const GsNodeView& mul, std::string_view alpha,
+                            size_t maxSteps) {
+  return std::count_if(mul.inputs.begin(), mul.inputs.end(), [&](std::string_view input) {
+           return sourceOf(graph, input, PassThrough::kIdentityOrCast, maxSteps) != alpha;
+         }) == 1;
 }
 
 // The alpha the Add blends with, when it is the compose tail in either operand order.
-std::optional<std::string_view> alphaOfBlend(const GsGraphIndex& graph, const GsNodeView& add) {
+std::optional<std::string_view> alphaOfBlend(const GsGraphIndex& graph, const GsNodeView& add,
+                                             size_t maxSteps) {
   if (add.inputs.size() != 2) return std::nullopt;
-  const std::optional<size_t> first = graph.producerOf(add.inputs[0], "Mul");
-  const std::optional<size_t> second = graph.producerOf(add.inputs[1], "Mul");
+  const auto mulBehind = [&](std::string_view operand) {
+    return graph.producerOf(sourceOf(graph, operand, PassThrough::kIdentityOrCast, maxSteps), "Mul");
+  };
+  const std::optional<size_t> first = mulBehind(add.inputs[0]);
+  const std::optional<size_t> second = mulBehind(add.inputs[1]);
   if (!first || !second) return std::nullopt;
   const size_t muls[2] = {*first, *second};
   // Side 0 tests whether the first Mul holds Sub(1, alpha) while the second reads alpha; side 1
@@ -126,19 +149,25 @@
     const GsNodeView& mul = graph.node(muls[side]);
     if (mul.inputs.size() != 2) continue;
     for (std::string_view operand : mul.inputs) {
-      const std::optional<std::string_view> alpha = alphaOfInverse(graph, operand);
-      if (alpha && readsAlphaWithOneOther(graph.node(muls[1 - side]), *alpha)) return alpha;
+      const std::optional<std::string_view> alpha = alphaOfInverse(graph, operand, maxSteps);
+      if (alpha && readsAlphaWithOneOther(graph, graph.node(muls[1 - side]), *alpha, maxSteps))
+        return alpha;
     }
   }
   return std::nullopt;
 }
 
-// The first matching Add in visiting order wins; any later matches are not examined.
+// The first matching Add in visiting order wins; any later matches are not examined. All the Adds
+// are tried as directly wired tails first, so a tail with steps inside it never displaces one.
 std::optional<std::string_view> composeAlphaName(const GsGraphIndex& graph, GsSlice graphBytes) {
   const std::optional<size_t> end = tailEnd(graph, graphBytes);
   if (!end) return std::nullopt;
-  for (size_t add : addsNear(graph, *end)) {
-    if (std::optional<std::string_view> alpha = alphaOfBlend(graph, graph.node(add))) return alpha;
+  const std::vector<size_t> adds = addsNear(graph, *end);
+  for (size_t maxSteps : {size_t{0}, kMaxPassThroughSteps}) {
+    for (size_t add : adds) {
+      if (std::optional<std::string_view> alpha = alphaOfBlend(graph, graph.node(add), maxSteps))
+        return alpha;
+    }
   }
   return std::nullopt;
 }
